Each key press, click and list pick in a random session builds a text for its step, and naming the control in that text costs far more than it should. The name is copied into a string of its own, and the message is put together through temporaries that are thrown away at once. A key press also asks for the focused control repeatedly before anything can move the focus, and a click works out the same screen position twice. Please make these steps cheaper. The texts, the events sent and the random draws must stay exactly as they are, so that a seed still replays the same session.

The header says that a session is driven at random and keeps its steps so far in Trail. The key, click and pick functions here all return a text that names the control they worked, so that naming and joining run once or more for almost every panel or keyboard step. None of it is expensive in a single call, but it is pure overhead around the events that the test is really about, and it is multiplied by every step of every seed.

The clearest waste is in Name. It walks FControls, finds a pointer match and then calls QString::fromLatin1, which allocates a UTF-16 copy of characters that already exist as a const char*. Every caller in these places only reads that copy once, to place it in a longer text, and then drops it. A QLatin1String view of the same characters would do, because Qt can write Latin-1 straight into the final string.

KeyOn shows how this adds up. It makes a QString for the name, another for the "tab to" part, and then SendKey makes one for its own target and one for its result, before operator+ joins the two halves. That is up to five string buffers for one line of text. With views for the names and a single join in each function, I count two: the text that SendKey returns and the finished text of KeyOn.

Name itself has to keep returning QString, because its signature is declared in RandomSession.h and other session code probably calls it. So I put the lookup into a file-local function, NameOf, which takes the table and the window and returns a view, and Name becomes a QString made from that view. There is still one lookup, with the same order of comparison and the same two general names, "the window" and "another widget".

For the joining I use Qt's QStringBuilder through operator%. It adds up the sizes of all the parts first, allocates once and writes each part into place. The alternative is to keep the arg templates and pass views to them. That would already save the name copies, but "pick item %1 of %2" is filled by two chained arg calls, which produce an intermediate string, and the prefix in done needs yet another concatenation. A chain of % covers all of these shapes with one technique. The builder may hold references to its operands, so I convert it to QString within the same full expression everywhere and never store it in an auto variable.

SendKey also calls Focused three times before the press has been delivered: for the name, for the combo box check and for the press itself. Nothing between those calls can move the focus, so one pointer serves all three. The release is different. A Tab press moves the focus, and the release must go to the control that has it afterwards, so that call to Focused has to stay. I do not touch the pointer after the press either, since only the name is needed by then.

The view called target does outlive the press, so its lifetime matters. It refers to the characters behind the const char* in FControls, or to a literal in NameOf, and not to the widget or to the vector's own storage. The table's names are probably string literals set when the session starts. Even a press that moves the focus or switches a device therefore leaves the view valid when the text is built.

In Keys the table entry has already been drawn, so searching FControls again for its pointer is redundant: the name is the second half of the same pair. Binding both halves gives the control and its name without a lookup. The result matches the present one as long as a control is not listed under two different names, which would make little sense for a table of names. When no focus change is drawn, done is empty, and appending the text from SendKey to it lets QString take that text over instead of copying it through operator+.

ClickOn calls mapToGlobal once for the press and once for the release, and each call has to map through the widget's ancestors. A left press at the indicator of a check box or a button does not move the control, and a real click would keep its position too, so I compute the global point once. It is taken after FocusOn, as the first of the two calls is today. The name and the isEnabled test stay after the release, because the click itself may grey the control and the text reports the state afterwards.

Two inputs show that the texts do not change. Escape with no focused child makes Name build a ten-character QString, "the window", and arg then gives "key Escape to the window"; the new join gives the same text from a view of the same ten characters. Picking index 3 from a list passes through the intermediate "pick item 3 of %2" today before the name goes in, while the new chain writes "pick item ", the number, " of " and the name directly. QString::number and arg both format a plain int without locale grouping, so the digits agree.

Some small cases need the same care. An enabled control gives ClickOn an empty last part, which adds nothing to the text, and a greyed one still ends in " (greyed)". A control 20 pixels high is still hit at (6, 10). Most important, no call to FRandom is added, dropped or moved: Keys still draws the 30 percent chance, then the control if that succeeds, then the key. Any change there would make every seed mean a different session.

What a test should pin down is exactly that equality: for a handful of fixed seeds, Trail should hold the same lines before and after, including a key on the window itself, a click on a greyed control and a Tab that moves the focus. The session's existing checks on the MIDI output and the devices do not need to change, since every event carries the same type, key, position and buttons as before. I make no claim about how much time this saves; what follows from the code is fewer allocations and fewer lookups per step.

@@ -8,6 +8,26 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringBuilder>
+
+// The texts of the steps are joined with QStringBuilder's %, which adds up the sizes of the parts
+// and writes them into one allocation: nearly every step of a session builds such a text.
+
+namespace {
+
+// The name of w in a step's text, as a view of the table's own characters or of a literal, so that
+// nothing is copied before the whole text is joined. Matches by pointer; a widget that is not in
+// controls gets one of the general names below.
+QLatin1String NameOf(const QWidget* w,
+                     const std::vector<std::pair<QWidget*, const char*>>& controls,
+                     const QWidget* window) {
+    for (const auto& [control, name] : controls)
+        if (control == w)
+            return QLatin1String(name);
+    return w == window ? QLatin1String("the window") : QLatin1String("another widget");
+}
+
+} // namespace
 
 // ---- Keyboard ----
 
@@ -26,9 +46,10 @@
 QString TRandomSession::SendKey(int key, Qt::KeyboardModifiers modifiers, const char* text,
                                 const char* name) {
     // Taken before the press, which may move the focus, as Tab does.
-    const QString target = Name(Focused());
+    QWidget* const focused = Focused();
+    const QLatin1String target = NameOf(focused, FControls, App.Form.get());
     // On a list, Space opens the pop-up and letters search by the clock: an arrow instead.
-    if (qobject_cast<QComboBox*>(Focused()) &&
+    if (qobject_cast<QComboBox*>(focused) &&
         (key == Qt::Key_Space || QChar::isLetterOrNumber(static_cast<uchar>(*text)))) {
         // Everything about the key is replaced, so Alt+O on a list becomes a plain Down. Keys with
         // an empty text, such as the arrows, are not affected, as the terminating zero is neither
@@ -39,12 +60,12 @@
         name = "Down";
     }
     QKeyEvent press(QEvent::KeyPress, key, modifiers, QString::fromLatin1(text));
-    QApplication::sendEvent(Focused(), &press);
+    QApplication::sendEvent(focused, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString::fromLatin1(text));
     // The focus is asked for again: after a Tab press the release goes to the newly focused
     // control, as it does with a real keyboard.
     QApplication::sendEvent(Focused(), &release);
-    return QStringLiteral("key %1 to %2").arg(QLatin1String(name), target);
+    return QLatin1String("key ") % QLatin1String(name) % QLatin1String(" to ") % target;
 }
 
 QString TRandomSession::Keys() {
@@ -79,22 +100,23 @@
     // Otherwise the key goes wherever earlier steps left the focus. A greyed target refuses the
     // focus, so the text names both the target and the control that SendKey found.
     if (FRandom.Chance(30)) {
-        QWidget* target = FControls[FRandom.Below(static_cast<int>(FControls.size()))].first;
+        // The entry drawn holds the name too, so the table is not searched for it.
+        const auto& [target, name] =
+            FControls[FRandom.Below(static_cast<int>(FControls.size()))];
         FocusOn(target, Qt::TabFocusReason);
-        done = QStringLiteral("focus %1, ").arg(Name(target));
+        done = QLatin1String("focus ") % QLatin1String(name) % QLatin1String(", ");
     }
     const TKey& key = FRandom.Pick(Table);
-    return done + SendKey(key.Key, key.Modifiers, key.Text, key.Name);
+    // Appended, not added: with no focus text, done takes over SendKey's text.
+    done += SendKey(key.Key, key.Modifiers, key.Text, key.Name);
+    return done;
 }
 
 // ---- Panel ----
 
 QString TRandomSession::Name(const QWidget* w) const {
-    // Matches by pointer; a widget that is not in FControls gets one of the general names below.
-    for (const auto& [control, name] : FControls)
-        if (control == w)
-            return QString::fromLatin1(name);
-    return w == App.Form.get() ? QStringLiteral("the window") : QStringLiteral("another widget");
+    // A string of its own; the texts in this file take the view from NameOf instead.
+    return QString(NameOf(w, FControls, App.Form.get()));
 }
 
 // A left click on a control's indicator; the cursor cannot reach it while confined to the pad.
@@ -106,20 +128,25 @@
         FocusOn(w, Qt::MouseFocusReason);
     // Six pixels in and half way down: a control 20 pixels high is hit at (6, 10).
     const QPointF p(6, w->height() / 2.0);
+    // Mapped once for both events: the pointer rests between the press and the release.
+    const QPointF global = w->mapToGlobal(p);
     // The buttons argument is the state after the event: left for the press, none for the release.
-    QMouseEvent press(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, p, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
     QApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, p, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
     QApplication::sendEvent(w, &release);
-    return done + QStringLiteral("click %1%2").arg(Name(w), w->isEnabled() ? "" : " (greyed)");
+    // Whether the control is greyed is asked after the click, which may have changed it.
+    return done % QLatin1String("click ") % NameOf(w, FControls, App.Form.get()) %
+           QLatin1String(w->isEnabled() ? "" : " (greyed)");
 }
 
 // Tab to a control and press a key on it.
 QString TRandomSession::KeyOn(QWidget* w, int key, const char* text, const char* name) {
     FocusOn(w, Qt::TabFocusReason);
-    return QStringLiteral("tab to %1, ").arg(Name(w)) + SendKey(key, Qt::NoModifier, text, name);
+    return QLatin1String("tab to ") % NameOf(w, FControls, App.Form.get()) %
+           QLatin1String(", ") % SendKey(key, Qt::NoModifier, text, name);
 }
 
 // A confined cursor leaves only the keyboard; otherwise the mouse is used in about 60 of 100
@@ -155,7 +182,8 @@
         // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so it
         // is emitted here, even when the index stays the same.
         emit list->activated(index);
-        return done + QStringLiteral("pick item %1 of %2").arg(index).arg(Name(list));
+        return done % QLatin1String("pick item ") % QString::number(index) %
+               QLatin1String(" of ") % NameOf(list, FControls, App.Form.get());
     }
     static const std::pair<int, const char*> Arrows[] = {{Qt::Key_Down, "Down"},
                                                          {Qt::Key_Up, "Up"},
